The tests can read the tray menu over the bus in one case only, so other menu behaviour goes unchecked. Opening the popover from the menu is checked for visibility but not for position. The disabled clean entry would also pass if the item never sent its enabled state, although a panel would then draw it as enabled.

Please let any case read and click the menu as a panel does. Cover the clean entry following successive scans and sparing rows to review, the menu's opening landing where the host last clicked, and the menu working after a panel restarts together with its watcher.

The menu test holds its knowledge of the dbusmenu protocol in its own body. A local lambda named `layout` calls `GetLayout`, checks the reply's type and signature and decodes it, and a loop after it turns the children into labels. A second case that wants to look at the menu would have to copy all of this, which is probably why the menu is hardly exercised elsewhere.

Clicking has the same problem. The calls that run Scan Now, the clean and the opening entry each spell out an `Event` with an id, the word `clicked`, a `QDBusVariant` wrapped in a `QVariant`, and `0u`. The comment on the first of them explains why the wrapping and the unsigned timestamp matter. That explanation belongs beside one shared function, because a mistake in either type would make the call fail for a reason unrelated to the menu.

There is also a weak check. The clean entry is expected to be disabled through `EXPECT_FALSE(root.children[2].props.value("enabled").toBool())`. If the property is missing from the map, `value` gives an invalid `QVariant` and `toBool` gives false, so the check passes. In dbusmenu the default for `enabled` is true, so a panel that receives no such property draws a live entry.

With an entry whose map holds only a label, the present expression yields false and the test is satisfied. `Node::enabled()` reads the property with a default of true, so the same map yields true and the expectation fails. With `enabled` sent as false, both give false. The same menu test later expects `enabled` to be true in a `GetGroupProperties` answer, which tells me that the item sends the property even at its default value. The stricter reading should therefore hold for the program as it is.

I put the reading into the fixture, because it needs `callMenu` and the host's connection. `menuLayout` keeps the type and signature expectations and still gives an empty `Node` when the reply does not have two arguments. The interpretation of a single entry goes into `Node` as `text()` and `enabled()`, since it depends on nothing but the properties. An alternative is a separate client class for the menu, but it would need the same connection and the same `item()` destination, and the fixture already plays the host.

`menuEntry` looks an entry up by the start of its text and reads the menu anew each time, as a panel does when it opens one. Matching the start is necessary because the clean entry carries a count that changes. When nothing matches, it records a failure and returns a node with id -1. I avoid returning a default node, whose id 0 is the root's. The existing table of malformed calls expects an error for an `Event` on -1, so a click on a missing entry cannot run another one.

`clickMenu` takes the id and, optionally, the data. The default is the integer 0, which is what the scan and opening clicks send today. The clean click passes an empty string, so the existing test still shows that the menu accepts both data types. The malformed `Event` calls stay written out by hand, because their purpose is to be wrong in ways that a helper would prevent.

The first new case is about the clean entry across scans. It publishes two safe rows, then no rows, then one safe row beside a high-risk one, and expects counts of 2, 0 and 1 with the matching enabled state. The middle step matters because an entry that only ever grew, or that stayed enabled, would go unnoticed when a test publishes once. A high-risk `ProcessItem` falls into the review bucket, so it must not be counted.

For each of these scans I send `AboutToShow` and then wait for the expected text with `eventually`. I do not rely on the first read, because the menu may apply an engine change through the event loop, and I would have to check whether it is always synchronous. In the last state the click must end process 100 and leave 102 alone. I settle the fake world once more before comparing `killed`, so that a late second kill would still be caught.

The second new case is about position. The present test clicks the opening entry and checks only `popover->isVisible()`, which a popover in a corner of the screen satisfies as well. The controller documents that it remembers the host's last click for openings that have no click of their own, and it names the menu's opening entry among them. That is a promise to the user, since the popover should appear at the icon however it is opened.

I use two clicks in turn, at x = 300 and x = 640, both at y = 10 on the top panel. The popover is 320 px wide, so if it is centred it probably spans about 140 to 460 for the first click and 480 to 800 for the second. An implementation that kept the first click forever would thus fail in the second round. With the work area starting at 28, the popover must also begin no lower than 36.

The opening without a click at the end of the activation test makes the same comparisons, so both go through `expectPopoverBelowPanelAt`. That function keeps the left, right and top limits and adds containment in the work area. Containment should hold there too, because the same click at (300, 10) is one of the activation cases, which probably already require it. The function reads `workArea()` at the time of the check, so it uses the area that is in force after the panel has been published.

The third new case restarts the panel together with its watcher. The bus name goes away, the item must notice, and the name returns within a grace of 3000 ms. I expect the watcher to have received the same service name twice, no Qt icon during the absence or right after the new registration, and the same menu texts as before. A click on Scan Now must then start a scan, which shows that the menu's events still reach the engine. I wait for the loss before claiming the name again, because otherwise the old registration could satisfy the next wait.

I do not compare entry ids across the restart. A panel reads the layout again, and nothing I know of promises stable numbers, so requiring them would pin down an implementation detail. The case also does not wait out the full grace, which would add several seconds of idle time to the suite. The program itself stays untouched, and the behaviour that the menu test checks today remains checked, with the disabled entry held to a stricter reading.

@@ -143,6 +143,14 @@
     int id = 0;
     QVariantMap props;
     std::vector<Node> children;
+    // What a host draws for the entry; a separator has no label and reads "-" here.
+    QString text() const {
+        return props.value("type").toString() == "separator" ? QStringLiteral("-")
+                                                             : props.value("label").toString();
+    }
+    // The protocol's default is true, and a host draws an entry that does not say as enabled, so a
+    // missing property must not pass for a disabled entry.
+    bool enabled() const { return props.value("enabled", true).toBool(); }
 };
 
 // Reads one (ia{sv}av) structure and recurses into its children. The argument is a forward-only
@@ -232,6 +240,39 @@
     QDBusMessage callMenu(const QString& method, const QVariantList& args = {}) {
         return call(QStringLiteral("/MenuBar"), menuIface, method, args);
     }
+    // Parent 0 is the root, depth -1 asks for the whole tree, and the empty list asks for every
+    // property. A failed call fails the test and gives an empty node, so that no missing argument
+    // is read.
+    Node menuLayout() {
+        const QDBusMessage answer = callMenu("GetLayout", {0, -1, QStringList()});
+        EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+        EXPECT_EQ(answer.signature(), "u(ia{sv}av)");
+        return answer.arguments().size() == 2
+                   ? readNode(answer.arguments()[1].value<QDBusArgument>())
+                   : Node{};
+    }
+    static QStringList menuTexts(const Node& root) {
+        QStringList texts;
+        for (const Node& child : root.children) texts << child.text();
+        return texts;
+    }
+    // Reads the menu anew, as a host does when it opens it, and finds an entry by the start of its
+    // text, since the clean's entry goes on with a count.
+    Node menuEntry(const QString& start) {
+        const Node root = menuLayout();
+        for (const Node& child : root.children)
+            if (child.text().startsWith(start)) return child;
+        ADD_FAILURE() << "no menu entry " << start.toStdString();
+        Node none;
+        none.id = -1;  // refused by the menu, so a click on it cannot run another entry
+        return none;
+    }
+    // Event has the signature isvu: the data must be wrapped in a QDBusVariant to travel as a
+    // variant, and the timestamp must be unsigned, or the types would not match.
+    QDBusMessage clickMenu(int id, const QVariant& data = QVariant(0)) {
+        return callMenu("Event", {id, QStringLiteral("clicked"),
+                                  QVariant::fromValue(QDBusVariant(data)), 0u});
+    }
     // Get wraps the value in a variant, which is unwrapped here. An error reply yields an invalid
     // QVariant instead of stopping the test.
     QVariant itemProperty(const QString& name) {
@@ -243,6 +284,16 @@
     }
     // Read anew at each call, because setTopPanelWorkArea changes it in the middle of a test.
     QRect workArea() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // For a popover that belongs to a host's click in this column of the top panel. With the work
+    // area's top at 28, the popover starts at 36 or higher.
+    void expectPopoverBelowPanelAt(int x) {
+        const QRect area = workArea();
+        const QRect shown = popover->frameGeometry();
+        EXPECT_TRUE(area.contains(shown)) << "never under a panel or off screen";
+        EXPECT_LE(shown.left(), x);
+        EXPECT_GE(shown.right(), x);
+        EXPECT_LE(shown.top(), area.top() + 8);
+    }
     void closePopover() {
         popover->hide();
         // A click right after the popup closed counts as the click that closed it.
@@ -330,12 +381,7 @@
     closePopover();
     tray->showPopover();
     ASSERT_TRUE(eventually([&] { return popover->isVisible(); }));
-    const QRect shown = popover->frameGeometry();
-    EXPECT_LE(shown.left(), 300);
-    EXPECT_GE(shown.right(), 300);
-    // The same limit as for the click itself: with the area's top at 28, the popover starts at 36
-    // or higher.
-    EXPECT_LE(shown.top(), area.top() + 8);
+    expectPopoverBelowPanelAt(300);
 }
 
 TEST_F(StatusNotifierTest, TheItemsPropertiesAndWhatItRefuses) {
@@ -433,30 +479,14 @@
                               QStringLiteral("ItemsPropertiesUpdated"), &updates,
                               SLOT(hit(QDBusMessage))));
 
-    auto layout = [&] {
-        // Parent 0 is the root, depth -1 asks for the whole tree, and the empty list asks for
-        // every property.
-        const QDBusMessage answer = callMenu("GetLayout", {0, -1, QStringList()});
-        EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
-        EXPECT_EQ(answer.signature(), "u(ia{sv}av)");
-        // A failed call gives an empty node, so the label comparison fails instead of a missing
-        // argument being read.
-        return answer.arguments().size() == 2
-                   ? readNode(answer.arguments()[1].value<QDBusArgument>())
-                   : Node{};
-    };
-    const Node root = layout();
-    QStringList labels;
-    for (const Node& child : root.children)
-        labels << (child.props.value("type").toString() == "separator"
-                       ? QStringLiteral("-")
-                       : child.props.value("label").toString());
+    const Node root = menuLayout();
+    const QStringList labels = menuTexts(root);
     EXPECT_EQ(labels, (QStringList{"Open Vorlent", "Scan Now",
                                    "Clean Safe Strays (0) — nothing is safe to clean", "Settings…",
                                    "-", "Quit Vorlent"}));
     // Stops the test on a wrong count, because the children are indexed from here on.
     ASSERT_EQ(root.children.size(), 6u);
-    EXPECT_FALSE(root.children[2].props.value("enabled").toBool());
+    EXPECT_FALSE(root.children[2].enabled());
     // Ids come from the layout, as a real host gets them, so the test does not depend on how the
     // menu numbers its entries.
     const int scanId = root.children[1].id;
@@ -467,10 +497,7 @@
     // The baseline is taken just before the click, so scans from the tray's start do not pass for
     // the one the menu entry runs.
     const size_t scansBefore = w.world.enumerateCalls.size();
-    // Event has the signature isvu: the data must be wrapped in a QDBusVariant to travel as a
-    // variant, and the timestamp must be unsigned, or the types would not match.
-    QDBusMessage answer = callMenu(
-        "Event", {scanId, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+    QDBusMessage answer = clickMenu(scanId);
     ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
     // The condition also settles the fake world on each pass, so queued Qt events and the engine's
     // work take turns until the scan shows up.
@@ -509,8 +536,7 @@
     }
     // The data is a string here and an integer in the other clicks; the menu has to accept either
     // type.
-    answer = callMenu("Event", {cleanId, QStringLiteral("clicked"),
-                                QVariant::fromValue(QDBusVariant(QString())), 0u});
+    answer = clickMenu(cleanId, QString());
     ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage);
     ASSERT_TRUE(eventually([&] {
         w.world.settle();
@@ -519,8 +545,7 @@
     EXPECT_EQ(w.world.killed, (std::vector<Pid>{100, 101}));
 
     // Open Vorlent opens the popover.
-    answer = callMenu("Event", {root.children[0].id, QStringLiteral("clicked"),
-                                QVariant::fromValue(QDBusVariant(0)), 0u});
+    answer = clickMenu(root.children[0].id);
     ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(eventually([&] { return popover->isVisible(); }));
     closePopover();
@@ -557,6 +582,70 @@
     EXPECT_FALSE(popover->isVisible());
 }
 
+TEST_F(StatusNotifierTest, TheCleanEntryFollowsEachScanAndSparesRowsToReview) {
+    appearWatcher();
+    startTray();
+    ASSERT_TRUE(eventually([&] { return tray->statusNotifierItem()->isRegistered(); }));
+    w.world.settle();
+
+    struct Case {
+        const char* name;
+        std::vector<ProcessItem> items;
+        const char* label;
+        bool enabled;
+    };
+    // The count has to fall as well as rise. The last scan is the one that the click below cleans.
+    const Case cases[] = {
+        {"two safe rows",
+         {makeItem(100, ProcessKind::vite, RiskTier::easy),
+          makeItem(101, ProcessKind::vite, RiskTier::easy)},
+         "Clean Safe Strays (2)",
+         true},
+        {"no rows", {}, "Clean Safe Strays (0) — nothing is safe to clean", false},
+        {"a safe row beside one to review",
+         {makeItem(100, ProcessKind::vite, RiskTier::easy),
+          makeItem(102, ProcessKind::node, RiskTier::high)},
+         "Clean Safe Strays (1)",
+         true},
+    };
+    const QString clean = QStringLiteral("Clean Safe Strays");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.publish(c.items);
+        ASSERT_EQ(callMenu("AboutToShow", {0}).type(), QDBusMessage::ReplyMessage);
+        ASSERT_TRUE(eventually([&] { return menuEntry(clean).text() == c.label; }));
+        EXPECT_EQ(menuEntry(clean).enabled(), c.enabled);
+    }
+
+    ASSERT_EQ(clickMenu(menuEntry(clean).id).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(eventually([&] {
+        w.world.settle();
+        return !w.world.killed.empty();
+    }));
+    // Once more, so that a kill of the other row would have come by now.
+    w.world.settle();
+    EXPECT_EQ(w.world.killed, std::vector<Pid>{100});
+}
+
+TEST_F(StatusNotifierTest, OpeningFromTheMenuGoesWhereTheHostLastClicked) {
+    appearWatcher();
+    startTray();
+    ASSERT_TRUE(eventually([&] { return tray->statusNotifierItem()->isRegistered(); }));
+    ASSERT_TRUE(setTopPanelWorkArea());
+    // Two places in turn, because it is the latest click that counts.
+    for (const int x : {300, 640}) {
+        SCOPED_TRACE(x);
+        ASSERT_EQ(callItem("Activate", {x, 10}).type(), QDBusMessage::ReplyMessage);
+        ASSERT_TRUE(eventually([&] { return popover->isVisible(); }));
+        closePopover();
+        ASSERT_EQ(clickMenu(menuEntry(QStringLiteral("Open")).id).type(),
+                  QDBusMessage::ReplyMessage);
+        ASSERT_TRUE(eventually([&] { return popover->isVisible(); }));
+        expectPopoverBelowPanelAt(x);
+        closePopover();
+    }
+}
+
 TEST_F(StatusNotifierTest, ContextMenuShowsTheMenuAtTheClick) {
     appearWatcher();
     startTray();
@@ -655,6 +744,37 @@
     EXPECT_TRUE(eventually([&] { return tray->trayIcon() != nullptr; }));
 }
 
+// A panel that runs the watcher itself takes the bus name along when it restarts, so the item has
+// to register anew, and the new panel reads the menu from the start.
+TEST_F(StatusNotifierTest, APanelThatRestartsWithItsWatcherGetsTheItemAndItsMenuBack) {
+    appearWatcher();
+    startTray();
+    tray->setPanelRestartGrace(3000);
+    ASSERT_TRUE(eventually([&] { return tray->statusNotifierItem()->isRegistered(); }));
+    w.world.settle();
+    const QString name = item();
+    const QStringList before = menuTexts(menuLayout());
+    ASSERT_FALSE(before.isEmpty());
+
+    ASSERT_TRUE(watcherBus->unregisterService(watcherName));
+    // Without this wait the next one could pass on the old registration.
+    ASSERT_TRUE(eventually([&] { return !tray->statusNotifierItem()->isRegistered(); }));
+    EXPECT_EQ(tray->trayIcon(), nullptr) << "still within the grace";
+    appearWatcher();
+    ASSERT_TRUE(eventually([&] { return tray->statusNotifierItem()->isRegistered(); }));
+    EXPECT_EQ(watcher.registered, (QStringList{name, name}));
+    EXPECT_EQ(tray->trayIcon(), nullptr) << "one icon, not two";
+
+    EXPECT_EQ(menuTexts(menuLayout()), before);
+    const size_t scansBefore = w.world.enumerateCalls.size();
+    ASSERT_EQ(clickMenu(menuEntry(QStringLiteral("Scan Now")).id).type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(eventually([&] {
+        w.world.settle();
+        return w.world.enumerateCalls.size() > scansBefore;
+    }));
+}
+
 // A main of its own, because the fixtures create widgets and those need a QApplication. The
 // private runtime directory is made before the application, so it is in place when Qt starts, and
 // it is destroyed after it.
